The monitor-line fuzz target starts each input with only the own station in the lists and no hooked or alarm station. An input has to bring in dozens of valid stations before a full list gives up its oldest row, so a run rarely gets there. The SLAVE role, the fine position filter and the DX band filter are never switched on either. Let an input choose these starting conditions itself, and abort when the hooked or alarm pointer leaves the list rows. Existing inputs whose monitor text starts with plain ASCII must keep their present meaning.

The target builds a fresh set of lists for each input. After AllocateLists it writes N3OWN into row 0 of plist and latest, sets heard_slots to 1, and then reads the settings byte. Everything after that byte is monitor text. So each input begins with one station, and any other station has to come from a line that the fuzzer has mutated into something the intake accepts.

That makes the capacity paths expensive to reach. The checks in the loop allow plist_count and latest_count to go up to kListMaxEntries, which is 78. To exercise the step where the oldest row is given up, one input needs 78 accepted calls that all differ, followed by one more. A mutation that breaks an early line pushes the input back below the limit. libFuzzer is good at small local changes, and this is a long chain of them, so I would rather hand it the full list directly.

The station pointers have the same problem. ShowOnMonitorRow writes nothing while a station is hooked, and a moving alarm station sounds its alarm. Both depend on pointers that are normally set by an operator, and monitor text alone probably never sets them. The role line gives 1 or 0 only, so MASTER is covered and SLAVE is not. The fine position filter matters to PositionChanged, and the band filter matters to DX spots in DX mode. Those two belong with the same group of starting conditions.

The settings byte has no room left: its bits already run up to 128 for the screen. A second byte is therefore needed, but taking one unconditionally would swallow the first character of the text in every saved input. I make it optional and mark it with its top bit. Monitor text normally starts with an ASCII callsign, whose first character is below 0x80, so such an input is read exactly as before. The exception is an input whose text already begins with a byte of 0x80 or above. That byte becomes the setup byte, which I accept for what is most likely random mutation data.

Take the settings byte 0x00 followed by "N3ABC>APRS:test". The next byte is 'N', 0x4E, with its top bit clear, so no setup is applied and the whole text goes to the intake, as it does today. Now take 0x00, then 0x87, then the same text. Today 0x87 is the first character of the first line, the lists hold only row 0, and hooked and alarm are both -1. With the new lines, 0x87 is consumed and its low three bits apply: 78 stations are seeded, hooked is 1 and alarm is 78. If the intake then adds N3ABC, the list is already full and the hooked row is the one to be given up. That is exactly the case in which a stale pointer would matter.

When the setup byte is present without the full-list bit, I still seed two stations. Otherwise the hooked and alarm bits would point at rows that are not in use, which is a state the program should not be in. With two rows, hooked is row 1 and alarm is row 2, so they stay distinct. The byte 0xD0, for example, gives two stations, the SLAVE role and the HF band filter. Two bits hold the band filter and can spell 3, which has no meaning, so I fold that value back to 0, the setting that lets all bands through.

The seeded rows have to follow the fixed columns: ten for the callsign, then the receive stamp, then the "@" time field. N3OWN already spells that layout out in two literals. I do not want a second copy with its own blanks to count, so I build the own rows and the seeded rows with the same two small helpers. For N3OWN, padding the call to ten columns gives the same five blanks as the literal, and the rest of the text is unchanged, so row 0 comes out identical. The ALL rows reuse the LATEST text, which is already kLatestWidth wide and so passes the size check on that list.

For the new checks I accept -1 or any row below kListRows. The lists describe these pointers as P-List rows or -1, so this bound follows directly from that description. A tighter bound against plist_count is tempting, but it relies on how each deletion adjusts the pointers, and that would have to be confirmed first. The looser bound still catches a pointer that would index past the table.

I leave the tracked station out on purpose. CommitPosition keeps a tracked station in view, so it may move the map, and the map view would probably need resetting for each input as well. Without that, one input could influence the next and a crash might not reproduce from its saved file. The hooked and alarm pointers live in the lists, which are rebuilt for each input, so they carry no such risk.

There is no unit test to extend here, because the target is itself the check. What is worth pinning down is a pair of seeds: one without the setup byte, to show that plain inputs behave as they do now, and one beginning 0x00 0x87 with a new station's position, to drive the give-up step with the oldest row hooked. Whether the fuzz script supplies seeds that start with a high byte after the settings byte still has to be checked. The comment at the top should describe the byte layout, so that anyone writing a seed by hand can do it without reading the function.

@@ -1,4 +1,6 @@
 // libFuzzer target: any bytes as monitor lines through the intake and the commit, on a live screen.
+// Input: a settings byte, an optional setup byte (top bit set) that picks the starting lists
+// and station pointers, then the monitor lines, each ended by a line feed.
 // Built by tests/fuzz/run_fuzz.sh (clang, -fsanitize=fuzzer,address); not part of the gcc build.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,49 @@
   if (!ok) std::abort();
 }
 
+// The setup byte. Its top bit tells it from monitor text, which starts with an ASCII callsign.
+constexpr uint8_t kSetupPresent = 0x80;
+constexpr uint8_t kSetupFullLists = 1;   // lists at capacity: the next new station drops row 1
+constexpr uint8_t kSetupHooked = 2;      // the oldest station is hooked
+constexpr uint8_t kSetupAlarm = 4;       // the newest station is the alarm station
+constexpr uint8_t kSetupFineFilter = 8;  // fine position filter on
+constexpr int kSetupBandShift = 4;       // two bits: DX band filter 0..2, 3 reads as 0
+constexpr uint8_t kSetupSlave = 64;      // SLAVE role, over the settings byte's role
+
+// Rows in the fixed columns of the lists: callsign, receive stamp, time field, text.
+std::string SeedPListRow(const std::string& call, const std::string& comment) {
+  return Fit(Fit(call, 10) + "150000 @150000/3858.20N/07629.00W-" + comment, kPListWidth);
+}
+std::string SeedLatestRow(const std::string& call, const std::string& text) {
+  return Fit(Fit(call, 10) + "150000 @150000/" + text, kLatestWidth);
+}
+
+// Puts stations QX1, QX2... in rows 1..count of the P-List, LATEST and ALL.
+void SeedStations(Lists& lists, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string call = "QX" + IntText(i);
+    lists.plist[i] = SeedPListRow(call, "seed");
+    lists.latest[i] = SeedLatestRow(call, "seed station");
+    lists.all[i] = lists.latest[i];
+  }
+  lists.plist_count = count;
+  lists.latest_count = count;
+  lists.all_count = count;
+}
+
+void ApplySetup(Station& st, uint8_t setup) {
+  // At least two stations, so that the pointers below name rows in use.
+  SeedStations(st.lists, (setup & kSetupFullLists) ? kListMaxEntries : 2);
+  if (setup & kSetupHooked) st.lists.hooked = 1;
+  if (setup & kSetupAlarm) st.lists.alarm = st.lists.plist_count;
+  if (setup & kSetupFineFilter) st.settings.fine_position_filter = -1;
+  st.settings.dx_band_filter = ((setup >> kSetupBandShift) & 3) % 3;
+  if (setup & kSetupSlave) st.settings.role = 2;
+}
+
+// A station pointer: a P-List row, or -1 for none.
+bool IsRowOrNone(int row) { return row >= -1 && row < kListRows; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +84,8 @@
   st.dx.table_read = true;  // a small prefix table instead of the file
   ParseDxPrefixes(st.dx, {"#1,43,72", "*3,44,79", "JA,36,-138", "K,38,92", "KH6,21,157", "[,0,0"});
   AllocateLists(st.lists);
-  st.lists.plist[0] = Fit("N3OWN     150000 @150000/3858.20N/07629.00W-own", kPListWidth);
-  st.lists.latest[0] = Fit("N3OWN     150000 @150000/VELK 6.8a on line.", kLatestWidth);
+  st.lists.plist[0] = SeedPListRow("N3OWN", "own");
+  st.lists.latest[0] = SeedLatestRow("N3OWN", "VELK 6.8a on line.");
   st.lists.heard_slots = 1;
 
   // The first byte picks the settings the intake branches on.
@@ -49,11 +94,18 @@
   st.settings.packet_display = (mode & 2) ? 0 : -1;
   st.settings.dx_mode = (mode & 4) ? -1 : 0;
   st.settings.shared_port = (mode & 8) ? -1 : 0;
-  st.settings.role = (mode & 16) ? 1 : 0;
+  st.settings.role = (mode & 16) ? 1 : 0;  // MASTER or normal; the setup byte can give SLAVE
   st.settings.grid_mode = (mode & 32) ? -1 : 0;
   st.settings.ignore_mode = (mode & 64) ? -1 : 0;
   st.screen = (mode & 128) ? Screen::View : Screen::Map;
   if (size > 0) {
+    ++data;
+    --size;
+  }
+
+  // A setup byte may follow; without its top bit the byte is already monitor text.
+  if (size > 0 && (data[0] & kSetupPresent)) {
+    ApplySetup(st, data[0]);
     ++data;
     --size;
   }
@@ -72,6 +124,8 @@
       st.commit_record = record;
       CommitPosition(st);
     }
+    Check(IsRowOrNone(st.lists.hooked));
+    Check(IsRowOrNone(st.lists.alarm));
     Check(st.lists.plist_count >= 0 && st.lists.plist_count <= kListMaxEntries);
     Check(st.lists.latest_count >= 0 && st.lists.latest_count <= kListMaxEntries);
     for (int i = 1; i <= st.lists.latest_count; ++i) {
